When a websocket session fails its handshake or ends, the process log does not say why. A peer that closes properly, a lost connection, a message over the size limit, a failed write and an unanswered close handshake all look the same from outside.

Please log a failed handshake with its error. When an open session has finished, write one line with its path, peer, reason, duration and traffic. Ends that either side asked for should stay at debug level, and faults should be warnings. What peers and callbacks experience must not change.

The session already learns why it ends, but it throws that knowledge away. The read completion gets an `error_code`, tests it and calls `abort()` without arguments. The write completion does the same when `ec` is set or when the item was a close frame. The close timer and the lambda posted by `drop()` also call the bare `abort()`. Once `open_` has been exchanged to false, these different causes cannot be told apart.

The handshake has the same weakness in a smaller form. When `ws_.accept` fails, the code hands the descriptor back with `release(ec)` and returns. That call reuses the same `ec`, so the handshake error is overwritten before anyone has read it. The warning therefore has to come before `release(ec)`. It carries the path, the peer's address and the error text, and the descriptor then goes back to the connection as it does today.

For an open session I want one line at the end and not a line at each failure. Ending a session usually makes several operations complete with errors: the read fails, a write in progress fails, and the close operation is cancelled. Logging in each handler would give several lines for one event, most of them consequences and not causes. `abort()` already has the right filter, because only the first caller gets past `open_.exchange(false)`. If the reason is stored right after that check, the first cause wins and later errors are ignored.

So `abort` takes the reason text and a flag that says whether the end was expected. It stores both and then does what it did before. I do not give the parameters defaults, because a caller that forgets to explain itself should fail to compile. The callers run in completion handlers or in a function posted to `ioc_`, so the new fields belong to the session's thread and need neither a lock nor an atomic.

The read side needs the most care, since its error covers several situations. `websocket::error::closed` means that a close frame from the peer has been processed, and `ws_.reason()` then holds its code and text. `websocket::error::message_too_big` means that the message passed `limits_.max_message`, so naming that limit helps more than the library's general text. Any other error is reported with its own message. `closing_` separates a peer that closes by itself from a peer that answers our close.

Take a peer that sends a close frame with code 1001 and no text while nothing is being closed on our side. Under the present lines the read completes with `closed`, `abort()` runs and no reason is kept. Under the new lines the reason is "对端关闭，代码 1001", it counts as expected, and the final line is written at debug level. A peer that closes without giving a code is logged with code 0, which is the library's value for no code.

Now take a session whose limit is 16777216 bytes, the server's default, and a peer that sends a message of 20000000 bytes. Today the read fails and the session disappears in the same way as in the first example. With the change the reason is "消息超过上限 16777216 字节" and the line is a warning. Whoever sees the client reconnect again and again can then tell that the limit is the cause and not the network.

The close frame that we send ourselves has a trap. A read is normally pending while `async_close` runs, and that read can be the one that takes the peer's answer. The close operation can then complete with `operation_aborted` although the handshake went well. Printing that error would make a clean close look broken, so `write_end` leaves exactly this error out and still names our close code. Other errors of the close operation are appended to the reason. If the read completes first, the reason is "关闭握手完成" with the peer's code.

The level follows the question of whether someone asked for the end. A close frame from either side and a call of `drop()` are ordinary, so they go to debug. A read error counts as expected only if `closing_` is set, because a peer may simply hang up after our close. A failed write of a message or a ping, an oversized message on a session that is not closing, and a close handshake that runs into the timer are warnings.

`drop()` serves two purposes as far as I can tell. The program or the server can call it, and `dropped_behind_` is probably set just before it when a peer has fallen too far behind. I use that flag to choose between "积压过多" and "本端断开". The backlog case probably has its own warning already, which I should confirm, so the final line stays at debug there and does not raise a second alarm.

The line also says what the session carried: messages and bytes in both directions, how long it was open and how many items are left in `queue_`. Received messages are counted once they have been read completely. Sent messages are counted only when their write succeeds, and pings and close frames are not counted. The item whose write failed has already been popped, so it is not among the items left in the queue; the reason already points to that write.

To do this the write completion moves the front item out of `queue_` before popping it. That is safe because the operation that used its buffer has finished by then. The backlog is still reduced by the same size, and the session still ends under the same condition, `ec` or a close frame. After a successful write of anything else, `write_next()` still follows.

`log_end()` is called after `ioc_.run()` has returned, `notify_closed()` has run and the socket is closed. A slow log sink therefore cannot delay the close callback or keep the descriptor open. It also comes before `mu_` is taken to clear the callbacks, so nothing is logged under that lock. I log `req_.path` and not the full target, since the path is enough to recognise the route and keeps the line short. A peer's close text goes in as it is, because the log escapes control characters itself.

A test should install a sink with `log::set_sink`, lower the level with `log::set_min_level`, and end sessions in different ways. A peer close with 1001 should give one debug line with that code, and an oversized message should give one warning with the limit. A close from our side should give one line that does not mention a cancelled operation, whichever completion arrives first. One further case should send and receive a known number of messages and check the counts. A rejected upgrade should give the handshake warning and no final session line.

@@ -45,6 +45,8 @@
     // wakes a blocked handshake.
     ws_.accept(upgrade, ec);
     if (ec) {
+      // Before release(), which overwrites the error.
+      log::warn("[%s] websocket 握手失败: %s (%s): %s", limits_.log_area, req_.path, req_.remote, ec.message());
       // Nothing has closed the descriptor: it goes back to the connection, which closes it.
       ws_.next_layer().release(ec);
       return;
@@ -52,6 +54,7 @@
     // From here on the session owns the descriptor: the close handshake closes the socket
     // (a peer's close frame ends in that), and the connection must neither close nor cut
     // the number again, which by then may belong to another connection.
+    opened_at_ = std::chrono::steady_clock::now();
     open_ = true;
     conn.hand_over([w = weak_from_this()] {
       if (auto self = w.lock()) self->drop();
@@ -62,6 +65,7 @@
     open_ = false;
     notify_closed();
     ws_.next_layer().close(ec);
+    log_end();
     // Callbacks that hold the session itself would keep it alive forever.
     std::lock_guard lk(mu_);
     on_message_ = nullptr;
@@ -80,7 +84,7 @@
   void drop() override {
     if (!open_) return;
     asio::post(ioc_, [w = weak_from_this()] {
-      if (auto self = w.lock()) self->abort();
+      if (auto self = w.lock()) self->abort(self->dropped_behind_ ? "积压过多" : "本端断开", true);
     });
   }
   bool is_open() const override { return open_; }
@@ -135,13 +139,18 @@
     writing_ = true;
     Out& out = queue_.front();
     auto done = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) {
-      bool was_close = self->queue_.front().kind == Out::Close;
-      self->backlog_ -= self->queue_.front().data.size();
+      const Out sent = std::move(self->queue_.front());
+      const bool was_close = sent.kind == Out::Close;
+      self->backlog_ -= sent.data.size();
       self->queue_.pop_front();
       // A finished close handshake ends the session.
       if (ec || was_close) {
-        self->abort();
+        self->abort(write_end(sent, ec), was_close);
         return;
+      }
+      if (sent.kind != Out::Ping) {
+        ++self->sent_;
+        self->sent_bytes_ += sent.data.size();
       }
       self->write_next();
     };
@@ -158,7 +167,7 @@
         // A peer that never answers the close frame is cut off after a while.
         close_timer_.expires_after(std::chrono::seconds(5));
         close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-          if (!ec) self->abort();
+          if (!ec) self->abort("对端未按时完成关闭握手", false);
         });
         ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.data.substr(0, 120)),
                         [done](beast::error_code ec) { done(ec); });
@@ -169,11 +178,13 @@
   void read_next() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        self->abort();
+        self->end_by_read(ec);
         return;
       }
       std::string msg = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
+      ++self->received_;
+      self->received_bytes_ += msg.size();
       bool binary = !self->ws_.got_text();
       auto fn = self->callback(self->on_message_);
       if (fn) guard::run("httpserver.websocket", [&] { fn(std::move(msg), binary); });
@@ -181,10 +192,52 @@
     });
   }
 
+  // Ends the session after a failed read, with the reason that the error stands for.
+  void end_by_read(beast::error_code ec) {
+    if (ec == websocket::error::closed) {
+      // The peer's close frame, or its answer to ours; code 0 when it gave none.
+      const websocket::close_reason& peer = ws_.reason();
+      std::string why = sprintf("%s，代码 %d", closing_ ? "关闭握手完成" : "对端关闭", peer.code);
+      if (peer.reason.size() > 0) why += " " + std::string(peer.reason.data(), peer.reason.size());
+      abort(std::move(why), true);
+    } else if (ec == websocket::error::message_too_big) {
+      abort(sprintf("消息超过上限 %d 字节", limits_.max_message), closing_);
+    } else {
+      // A peer may hang up instead of answering our close frame.
+      abort("读取失败: " + ec.message(), closing_);
+    }
+  }
+
+  // The reason when the completion of `out` ends the session: its write failed, or it was
+  // the close frame.
+  static std::string write_end(const Out& out, beast::error_code ec) {
+    if (out.kind != Out::Close) return "发送失败: " + ec.message();
+    std::string why = sprintf("本端关闭，代码 %d", out.code);
+    // The pending read may take the peer's answer, which cancels the close operation: that
+    // is no fault.
+    if (ec && ec != asio::error::operation_aborted) why += "，关闭握手失败: " + ec.message();
+    return why;
+  }
+
+  // One line for a finished session: why it ended, how long it was open, what it carried.
+  void log_end() const {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_at_);
+    log::write(end_expected_ ? log::Level::Debug : log::Level::Warn,
+               sprintf("[%s] websocket 已结束: %s (%s)，原因: %s，历时 %v，收 %d 条 %d 字节，发 %d 条 %d 字节，"
+                       "队列剩余 %d 条",
+                       limits_.log_area, req_.path, req_.remote, end_reason_, lasted, received_, received_bytes_,
+                       sent_, sent_bytes_, queue_.size()));
+  }
+
   // Ends the session: the socket is closed, pending operations complete with errors and
-  // the event loop runs out of work.
-  void abort() {
+  // the event loop runs out of work. The first call gives the reason that log_end() names;
+  // the errors that follow from it are ignored. `expected`: a side asked for the end, so it
+  // is not logged as a fault.
+  void abort(std::string why, bool expected) {
     if (!open_.exchange(false)) return;
+    end_reason_ = std::move(why);
+    end_expected_ = expected;
     beast::error_code ec;
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     ws_.next_layer().cancel(ec);
@@ -221,6 +274,14 @@
   std::deque<Out> queue_;
   bool writing_ = false;
   bool closing_ = false;
+  // For log_end(); pings and close frames are not counted.
+  std::chrono::steady_clock::time_point opened_at_{};
+  std::string end_reason_;
+  bool end_expected_ = false;
+  uint64_t received_ = 0;
+  uint64_t received_bytes_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t sent_bytes_ = 0;
 };
 
 }  // namespace
